The tests in this file list the two output procedures and group delay as their subject. Tap quantisation and the FIR analysis that gives latency and mode bit are not listed, although the FIR windows share both. Please pin their behaviour directly: rounding of halves, saturation at both ends of the 24-bit range, latency for a negative peak, the mode bit both ways, and refusal of empty taps.

The comment at the top names the MIR crossover, the XOVER-FIR rebuild, the frames they send and the group delay. `ModFirMir` also offers `QuantiseTaps` and `AnalyseFir`, which the FIR windows use as well. The output procedures probably exercise both on the way to the amplifier, but mostly with well-behaved designs. A mistake in saturation or in the handling of signs could then pass unnoticed, or show up only as a confusing difference in a whole tap table.

I want to call the two helpers directly with small inputs whose answers can be worked out by hand. Extending the rebuild cases is the alternative, but a designed crossover is unlikely to contain a tap near 4 or one exactly halfway between two steps. Forcing such taps in would mix arithmetic checks with frame checks. For quantisation I also write the expected patterns and signed steps as literals. Computing them with `FirTapWord::FromValue` would let a fault in that conversion appear on both sides of the comparison and cancel out.

For quantisation, one step is 1 / 2^21. Taps of 0.5, 1.5 and 2.5 steps must become 0, 2 and 2, which separates rounding to even from rounding away from zero, where the results would be 1, 2 and 3. A tap of 3.9999999 scales to about 8388607.79, which rounds to 8388608, one more than 24 bits can hold as a positive number. The expected word is therefore `0x7FFFFF`; without the clamp it would be `0x800000`, which reads back as -4. A tap of 5 gives the same upper limit, while -4 and -5 both give `0x800000`. The values read back are checked along with the words, because -1 is stored as the unsigned pattern `0xE00000` but must still come back as -1.

For the analysis, I use 64 taps with -1 at index 20 and 0.25 at index 40. The latency must be 20, whereas a search for the largest signed value would return 40. The magnitude of this FIR stays between 0.75 and 1.25, a spread of about 4.4 dB. That is inside the 10 dB allowance at the top of the band, so the mode bit must be 1. A 3000 Hz low-pass with 80 dB attenuation leaves that region unused and must give 0. I choose 255 taps for it because an odd symmetric FIR has a single middle tap, index 127, and no tie to settle. Empty taps must be refused, and I check only the returned `false`, since the contract says nothing about what the figures hold afterwards.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use the existing fixture, so the analysis runs on the same filter-math objects as the other tests. The opening comment would become incomplete once these cases exist, so it has to name the two helpers beside the group delay.

@@ -1,5 +1,6 @@
 // The two procedures the rest of the program calls for outputs: the MIR crossover and the
-// XOVER-FIR rebuild, with the frames they send; and the group delay of a phase curve.
+// XOVER-FIR rebuild, with the frames they send; and the helpers the FIR windows share: tap
+// quantisation, the analysis of a FIR, and the group delay of a phase curve.
 #include "support/TestPaths.h"
 #include "FirFixture.h"
 
@@ -184,6 +185,40 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(FirMirTest, QuantisedTapsRoundHalvesToEvenAndSaturate)
+{
+    constexpr double step = 1.0 / FirTapWord::One;
+    const std::vector<double> taps = {1, -1, 0.5 * step, 1.5 * step, 2.5 * step, -1.5 * step, 3.9999999, 5, -4, -5};
+    const std::vector<int32_t> patterns = {0x200000, 0xE00000, 0, 2, 2, 0xFFFFFE, 0x7FFFFF, 0x7FFFFF, 0x800000, 0x800000};
+    const std::vector<int32_t> steps = {2097152, -2097152, 0, 2, 2, -2, 8388607, 8388607, -8388608, -8388608};
+    std::vector<int32_t> words(taps.size());
+    std::vector<double> values(taps.size());
+    ModFirMir::QuantiseTaps(taps, words, values);
+    for (size_t t = 0; t < taps.size(); ++t) {
+        ASSERT_EQ(words[t], patterns[t]) << t;
+        ASSERT_EQ(values[t], steps[t] * step) << t;
+    }
+}
+
+TEST_F(FirMirTest, AnalysisGivesTheLargestTapOfEitherSignAndTheModeBit)
+{
+    ModFirMir::FirFigures figures;
+    std::vector<double> taps(64, 0.0);
+    taps[20] = -1.0;                        // the largest by magnitude, not by value
+    taps[40] = 0.25;
+    ASSERT_TRUE(ModFirMir::AnalyseFir(taps, figures));
+    EXPECT_EQ(figures.peakIndex, 20);
+    EXPECT_EQ(figures.modeBit, 1);          // within 4.4 dB everywhere: full band
+
+    FilterMath reference;
+    ASSERT_EQ(reference.DesignFir(255, FilterMath::LowPass, 3000, 20000, FilterMath::Kaiser, 80), 0);
+    ASSERT_TRUE(ModFirMir::AnalyseFir(reference.GetCoefficients(), figures));
+    EXPECT_EQ(figures.peakIndex, 127);      // the one middle tap
+    EXPECT_EQ(figures.modeBit, 0);
+
+    EXPECT_FALSE(ModFirMir::AnalyseFir(std::vector<double>(), figures));
+}
+
 TEST(GroupDelay, OfLinearWrappedAndConstantPhase)
 {
     const int n = ResponseGrid::PointCount;
